The fake modem tests can misreport what the node did. After the first ring, the test accepts an empty answer as the node staying silent, yet a node that has closed the line gives the same empty answer. The wait for screen text also keeps polling a dropped line until its time runs out, and the time allowed for a command starts again with each piece received.

Silence must count only while the node still holds the line, and waits must keep to their stated time. Please also cover initialisation that succeeds on the third of three tries, and a call answered on the third ring with `RINGS 3`.

The weakest check is the one after the first ring. With `RINGS 2` the node must not answer yet, and the test expresses this as `modem.Command(1500)` being equal to `""`. But `Command` returns `""` whenever `ReadSome` returns false, and `ReadSome` returns false both when `poll` times out and when the descriptor reports something other than `POLLIN`. On Linux the master side of a pseudo-terminal reports `POLLHUP` once the last handle of the slave side is closed. A node that exits on the first ring therefore passes as a node that waits politely.

Take that case with concrete values. The modem sends `RING`, the node dies, and the test calls `Command(1500)`. Today `poll` returns at once with `POLLHUP`, `ReadSome` returns false, `Command` returns `""`, and the comparison holds long before 1500 ms have passed. The run still fails later, because `ATA` never comes, but the failure then points at the second ring and not at the first. With the new lines `Command` still returns `""`, and the check of `Held` that follows it fails at the ring where the line was lost.

I keep the return value of `Command` as it is and add a separate question, `Held`. The alternative is to make `Command` return an optional or a status, but each caller compares it with a plain string such as `"ATZ"`, and those comparisons read well. Only the place that expects silence needs the distinction, so only that place should pay for it.

`Held` polls the master with no requested events and a zero timeout. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, so a result of 0 means that the other side is still open. Unread output does not disturb the answer, because `POLLIN` is not requested. `poll` ignores a negative descriptor and would also return 0 for it, so `Held` tests `master_ >= 0` first, which gives the right answer after `HangUp`.

The answer is about the node only once the test has given up its own slave handle. Until `ReleaseSlave` runs, that handle alone keeps the line open. The shared initialisation step calls `ReleaseSlave` after each `ATZ` it reads, so the checks of `Held` come when the node is the expected holder. The call is safe to repeat, because it closes the descriptor only when `slave_` is not negative and then sets it to -1.

The second problem is time. `Command(timeout_ms)` passes the whole timeout to each `ReadSome`, so the budget starts again with every piece. If a broken node sent one byte per second without a carriage return, `Command(1500)` would never return. `WaitText` does compute a deadline, but it reads in slices of 200 ms and ignores why a read failed. On a dropped line each slice returns immediately, so a wait of 10000 ms becomes a busy loop of that length.

Both waits now compute one deadline and hand it to `ReadSome`, which works out what remains. With the byte-per-second node, `Command(1500)` gets one or two bytes, the remaining time falls, and `""` comes back after about 1500 ms. With a dropped line and no pending output, `WaitText` returns false on its first read. Its callers print `modem.buffer_`, so the text received so far still appears in the failure.

The remaining time needs care, because a negative timeout makes `poll` wait forever. `ReadSome` therefore returns false when the count of milliseconds is below zero. The conversion to milliseconds truncates towards zero, so a deadline less than one millisecond in the past still gives a final look with a timeout of 0. Output that arrives together with the hang-up is not lost either, since `POLLIN` is then set as well and the read goes ahead.

One consequence deserves a thought: `WaitText` no longer survives a node that closes the line and opens it again in the middle of a call. I consider that right for a modem line, where closing the port means dropping the call. `Command` already gives up at once on a dropped line, and the existing retry sequence reads a second `ATZ` after `ReleaseSlave`, so the node evidently keeps the port open between tries.

The new cases need the same start as the present whole call: a sample system, a modem, a guard and a spawned node. Copying this twice more would bury what each case is about, so I turn `FakeModemCall` into a fixture. `Start` applies the control keys with `SetKeys`, which is also what the constructor of `NodeSystem` does with its argument. Since googletest does not allow `TEST` and `TEST_F` in the same suite, both existing tests move to the fixture. The members are declared so that the guard is destroyed first, which stops the node before its modem and its directory go away.

Moving the error-only test brings two small differences. Its node now belongs to a `ProcessGuard` and its output goes to `node.out`, where before it went to `/dev/null`. `WaitExit` has reaped the process by the time the guard runs, and the guard is written to cope with a process that is already reaped. The exit code and the log text expected there stay the same.

`Initialise(errors)` answers `ERROR` to that many resets and `OK` to the next one, then waits for `Waiting for a call`. The whole call uses `Initialise(1)`, which reproduces its present sequence, including 10000 ms for the first `ATZ` and 15000 ms for the second. The new case uses `INIT_TRYES 3` with `Initialise(2)`, so `OK` arrives on the third reset. This pins the boundary between a start that succeeds and the run of three errors that ends with `kExitPort`; a node that gave up one try early would fail it. These helpers use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

`RingToAnswer(rings)` requires silence on a held line after each ring before the last one, and `ATA` after the last. With `RINGS 2` that is one quiet ring and then the answer, as now. With `RINGS 3` it is two quiet rings and then the answer, so a node that always answered the second ring would be caught. I set `ANSWER CM` in the new ring case as well, because the whole call sets it and the choice of `ATA` probably depends on it. I do not go on to `CONNECT` there, since the whole call covers it.

Finally, the whole call now checks that the line is held just before the modem hangs up. The later assertions attribute the end of the run to the lost carrier, and that only makes sense if the node has not already left by itself. I deliberately add no check about what the node may send after its last failed reset: the present test does not settle whether anything follows, and a guess there would be worse than silence.

@@ -1,6 +1,7 @@
 // A whole call over a pseudo-terminal with a scripted fake modem on the other
 // side speaking the AT dialect: initialisation with a retry, the rings, the
 // answer, the connect speed of the reply, and carrier loss ending the call.
+// Shorter cases take the tries to the last one allowed and the rings further.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -37,8 +39,10 @@
     if (slave_ >= 0)
       close(slave_);
   }
-  // The next command line the line sent (up to its carriage return).
+  // The next command line the line sent (up to its carriage return); "" when
+  // none came in time or the line was dropped (Held tells which).
   std::string Command(int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       const auto cr = buffer_.find('\r');
       if (cr != std::string::npos) {
@@ -48,16 +52,15 @@
           return line;
         continue;
       }
-      if (!ReadSome(timeout_ms))
+      if (!ReadSome(end))
         return "";
     }
   }
   bool WaitText(const std::string& text, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (buffer_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end || !ReadSome(200))
-        if (std::chrono::steady_clock::now() >= end)
-          return false;
+      if (!ReadSome(end))
+        return false;
     }
     return true;
   }
@@ -71,6 +74,11 @@
       close(slave_);
     slave_ = -1;
   }
+  // Whether the other side has the line open: after ReleaseSlave, the node.
+  bool Held() const {
+    pollfd p{master_, 0, 0}; // a hang-up is reported without being asked for
+    return master_ >= 0 && poll(&p, 1, 0) == 0;
+  }
   void HangUp() {
     if (master_ >= 0)
       close(master_);
@@ -80,9 +88,15 @@
   std::string buffer_;
 
 private:
-  bool ReadSome(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // False when nothing came until `end` or the line was dropped.
+  bool ReadSome(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left < 0) // poll would wait for ever
+      return false;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN))
+    if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN))
       return false;
     char buf[512];
     const ssize_t n = read(master_, buf, sizeof buf);
@@ -92,6 +106,47 @@
     return true;
   }
   int master_ = -1, slave_ = -1;
+};
+
+// A node on a fake modem, stopped when the test ends however it ends.
+class FakeModemCall : public ::testing::Test {
+protected:
+  // Starts the node with `keys` set in its control file.
+  void Start(const std::string& keys) {
+    sys.SetKeys(keys);
+    node = started.Add(veltest::SpawnProgram(
+        VELTRIN_BIN, {"-K" + sys.ctl},
+        {{"XDG_CONFIG_HOME", sys.dir.file("cfg")}, {"VELTRIN_PORT1", modem.path}},
+        sys.dir.file("node.out")));
+  }
+  // Fails the first `errors` tries, lets the next one succeed and waits until
+  // the node is ready for a call.
+  void Initialise(int errors) {
+    for (int i = 0; i <= errors; ++i) {
+      ASSERT_EQ(modem.Command(i == 0 ? 10000 : 15000), "ATZ") << "try " << i + 1;
+      modem.ReleaseSlave();
+      modem.Reply(i < errors ? "ERROR" : "OK");
+    }
+    ASSERT_TRUE(veltest::WaitFor(
+        [&] { return sys.Log().find("Waiting for a call") != std::string::npos; }, 10000))
+        << sys.Log();
+  }
+  // Rings `rings` times: the node must keep silent, with the line still held,
+  // until the last ring and answer that one.
+  void RingToAnswer(int rings) {
+    for (int i = 1; i < rings; ++i) {
+      modem.Reply("RING");
+      EXPECT_EQ(modem.Command(1500), "") << "ring " << i;
+      ASSERT_TRUE(modem.Held()) << "ring " << i << "\n" << sys.Log();
+    }
+    modem.Reply("RING");
+    ASSERT_EQ(modem.Command(5000), "ATA") << sys.Log();
+  }
+
+  NodeSystem sys;
+  FakeModem modem;
+  veltest::ProcessGuard started;
+  pid_t node = -1;
 };
 
 // The log's lines that say `text` after their level and time.
@@ -107,34 +162,17 @@
   return n;
 }
 
-TEST(FakeModemCall, InitialiseRingAnswerConnectAndLoseCarrier) {
-  NodeSystem sys("INIT_TRYES 3\nRINGS 2\nCARRIER_LOST_DELAY 1\nANSWER CM");
-  FakeModem modem;
-  veltest::ProcessGuard started;
-  const pid_t node = started.Add(veltest::SpawnProgram(
-      VELTRIN_BIN, {"-K" + sys.ctl},
-      {{"XDG_CONFIG_HOME", sys.dir.file("cfg")}, {"VELTRIN_PORT1", modem.path}},
-      sys.dir.file("node.out")));
-
-  EXPECT_EQ(modem.Command(10000), "ATZ");
-  modem.ReleaseSlave();
-  modem.Reply("ERROR"); // the first try fails
-  EXPECT_EQ(modem.Command(15000), "ATZ");
-  modem.Reply("OK");
-  ASSERT_TRUE(veltest::WaitFor(
-      [&] { return sys.Log().find("Waiting for a call") != std::string::npos; }, 10000))
-      << sys.Log();
-
-  modem.Reply("RING");
-  // One ring is not enough with RINGS 2: nothing is sent back.
-  EXPECT_EQ(modem.Command(1500), "");
-  modem.Reply("RING");
-  EXPECT_EQ(modem.Command(5000), "ATA");
+TEST_F(FakeModemCall, InitialiseRingAnswerConnectAndLoseCarrier) {
+  Start("INIT_TRYES 3\nRINGS 2\nCARRIER_LOST_DELAY 1\nANSWER CM");
+  ASSERT_NO_FATAL_FAILURE(Initialise(1)); // the first try fails
+  ASSERT_NO_FATAL_FAILURE(RingToAnswer(2));
   modem.Reply("CONNECT 28800/ARQ");
   EXPECT_TRUE(modem.WaitText("Veltrin Sample BBS", 10000)) << modem.buffer_;
   // The logo shows the call's speed through its $BAUD macro.
   EXPECT_TRUE(modem.WaitText("connected at 28800 bps", 5000)) << modem.buffer_;
 
+  // The node is still on the line, so what ends the call is the carrier.
+  EXPECT_TRUE(modem.Held()) << sys.Log();
   modem.HangUp(); // the carrier goes
   EXPECT_EQ(veltest::WaitExit(node, 15000), 0) << sys.Log();
   // A closed pseudo-terminal cannot come back.  Whichever sees the hang-up
@@ -154,12 +192,20 @@
   EXPECT_EQ(LogLines(log, "NormExit now..."), 1u) << log;
 }
 
-TEST(FakeModemCall, ModemThatOnlyAnswersErrorEndsTheRun) {
-  NodeSystem sys("INIT_TRYES 3");
-  FakeModem modem;
-  const pid_t node = veltest::SpawnProgram(
-      VELTRIN_BIN, {"-K" + sys.ctl},
-      {{"XDG_CONFIG_HOME", sys.dir.file("cfg")}, {"VELTRIN_PORT1", modem.path}});
+TEST_F(FakeModemCall, TheLastTryAllowedStillStartsTheLine) {
+  Start("INIT_TRYES 3");
+  ASSERT_NO_FATAL_FAILURE(Initialise(2));
+  EXPECT_TRUE(modem.Held()) << sys.Log();
+}
+
+TEST_F(FakeModemCall, AnswersOnTheThirdRingWithRings3) {
+  Start("RINGS 3\nANSWER CM");
+  ASSERT_NO_FATAL_FAILURE(Initialise(0));
+  ASSERT_NO_FATAL_FAILURE(RingToAnswer(3));
+}
+
+TEST_F(FakeModemCall, ModemThatOnlyAnswersErrorEndsTheRun) {
+  Start("INIT_TRYES 3");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(modem.Command(15000), "ATZ") << "try " << i + 1;
     modem.ReleaseSlave();
